When a case in the tables that place a god, or that grade an activity with or without a day mark, goes wrong, the failure gives bare numbers such as "month 0 day 7". Marked cases omit the month, and the 无禄日 cases omit the god. The book speaks of days like 子月辛未日, so the maintainer has to convert by hand and then work out which gods were standing. These failures should give the day by its name, with its marks and numbers, and the gods standing on it. A graded activity that the rule book does not know should fail its case rather than count as neither 宜 nor 忌.

The tables in these tests are written in numbers, because `Day` takes a month branch and a cycle index. The book they are checked against writes days as a month and a stem-branch pair. That mismatch is harmless while everything passes, but it costs time as soon as a case fails, because the failure text only repeats the numbers.

Take the row `{u"鸣吠", 0, 7, false}`. If 鸣吠 stood there by mistake, the present loop would print "鸣吠 month 0 day 7" next to the two booleans. To look that up, I have to turn 0 into 子, and 7 into 辛未 by taking 7 modulo 10 and modulo 12. Under the new lines the same failure reads "鸣吠 on 子月辛未日 (0, 7), gods:" followed by the names of the gods that stand.

The other loops are less helpful still. `ExpectMarks` prints the activity and `c.Cycle`, with the word "marked" in the second check, but it gives neither the month nor which mark was set. The loop over `kPlaces` prints the month and the day but not the god that was asked about. So the gap is partly the number format and partly missing facts.

The day's name can be built from what the program already offers. `Cycles.h` has `kBranches`, and `TDayAlmanac` has `Stem()`, `Branch()` and `HasMark()`, while `kDayMarkNames` holds the names of the marks. Only the ten stems lack a plain table in those headers. I keep that table local to `NameOfDay`, since nothing else here needs it and a local name cannot clash with one in a header.

I keep the numbers in the text, in parentheses after the name. The cases are still written as numbers, so someone who reads 子月辛未日 has to find the row with 0 and 7. Dropping the numbers would only move the conversion to the other end. I also considered rewriting the tables to take names such as 辛未, but that would touch every row and need a parser for names, which is far more than a clearer failure calls for.

The second half of the need is the list of gods. An activity ends up under 宜, under 忌 or under neither because of the gods that stand that day, so a bare "expected 1, got -1" says little about the cause. `TChoices` already carries `Gods`, which `Stands` searches for a god's index. `StandingGods` turns those indices back into names through `book.Gods`.

`StandingGods` takes the rule book as a parameter instead of calling `Shipped()` itself. The indices only mean something for the book that produced the choices, so passing that book makes the pairing explicit. It also lets a test use a tiny book written in place, where I know exactly which gods can stand, without relying on the full list for a day of the shipped data.

For the checks themselves, `ExpectMarks` and `ExpectGrades` do the same work: find the activity, compute the choices, and reduce them to 1, -1 or 0. `ExpectGrades` does it with its own nested conditional, which tests the favoured list first and the forbidden list second, in the same order as `ChoiceOf`. One `ExpectChoice` can therefore serve both, and the message is written once. The expected values in the tables stay exactly as they are.

`ExpectChoice` also closes a quiet hole. Today the result of `FindActivity` goes straight into the comparison. For a name the book does not know, the function probably returns a negative index, which matches no choice, so the result is 0. A misspelt activity whose expected value is 0 would then pass without testing anything. `ASSERT_GE(a, 0)` makes such a case fail with the name, and it is allowed there because the helper returns void.

That assertion is the only check here that could turn a passing table red, so it deserves care. The activities in the tables are meant to be names from the shipped vocabulary, and most of them are probably also expected to be 宜 or 忌 somewhere, which an unknown name could not satisfy. I still want the whole suite run against the shipped file to confirm that every name resolves.

The placement tables get a similar helper, `ExpectPlaces`, which replaces the three loops over `TPlaceCase`. The comparison is still `Stands` against `c.Stands`, so each row checks what it checked before. One small cost is that the reported source line now lies inside the helper instead of the test body. The test's name and the message still identify the table and the row, and the loops never reported a line for each row anyway.

Marks need one decision of their own. A marked case checks the same month and cycle twice, first without the mark and then with it, so the two failures must be easy to tell apart. Because `NameOfDay` reads `day.Marks`, the first check prints the plain name and the second adds the mark. For month 2, cycle 0 and `kMarkMonthAvoid`, a failure on 沐浴 now ends in "0 marked", and it will read "沐浴 on 寅月甲子日 月忌日 (2, 0)" followed by the gods.

Text that appears only on failure can be wrong for a long time without anyone noticing, so it needs its own test. I pin the first and last days of the cycle, 甲子 at 0 and 癸亥 at 59, where a slip in the stem or branch would show. I add 戊寅 at 14, which lies past the first round of both stems and branches. A day with two marks fixes their order and spacing.

For the gods, the small book has 德合 on every 己 day and 阳错 on 己未. In month 2, cycle 5 is 己巳 and must give exactly " 德合", while cycle 0 is 甲子 and must give an empty string. On cycle 55, which is 己未, both stand. There I only require that each name appears, because the order within `Gods` is the rule book's own business and this test should not fix it.

@@ -43,6 +43,54 @@
 
 bool Stands(const TChoices& c, std::u16string_view god) {
     return std::find(c.Gods.begin(), c.Gods.end(), GodIndex(god)) != c.Gods.end();
+}
+
+// The day as the book writes it, with its marks and then the numbers the cases give it by, for the message of a
+// failed check: "寅月甲子日 月忌日 (2, 0)".
+std::string NameOfDay(const TDayAlmanac& day) {
+    constexpr std::u16string_view kStems[10] = {u"甲", u"乙", u"丙", u"丁", u"戊", u"己", u"庚", u"辛", u"壬", u"癸"};
+    std::u16string name(kBranches[day.MonthBranch]);
+    name += u"月";
+    name += kStems[day.Stem()];
+    name += kBranches[day.Branch()];
+    name += u"日";
+    for (std::int32_t mark = 0; mark < kDayMarkCount; ++mark) {
+        if (!day.HasMark(mark)) continue;
+        name += u" ";
+        name += kDayMarkNames[mark];
+    }
+    return Utf16ToUtf8(name) + " (" + std::to_string(day.MonthBranch) + ", " + std::to_string(day.Cycle) + ")";
+}
+
+// The names of the gods that stand, a space before each; book is the one the choices were made from.
+std::string StandingGods(const TChoices& c, const TRuleBook& book) {
+    std::u16string names;
+    for (const auto god : c.Gods) {
+        names += u" ";
+        names += book.Gods[static_cast<std::size_t>(god)].Name;
+    }
+    return Utf16ToUtf8(names);
+}
+
+TEST(HuangliRules, AFailedCheckNamesItsDayAndGods) {
+    EXPECT_EQ(NameOfDay(Day(0, 0)), "子月甲子日 (0, 0)");
+    EXPECT_EQ(NameOfDay(Day(2, 14)), "寅月戊寅日 (2, 14)");
+    EXPECT_EQ(NameOfDay(Day(8, 59)), "申月癸亥日 (8, 59)");
+    TDayAlmanac marked = Day(4, 0);
+    marked.Marks = (1U << kMarkEarthRules) | (1U << kMarkMonthAvoid);
+    EXPECT_EQ(NameOfDay(marked), "辰月甲子日 土王用事后 月忌日 (4, 0)");
+
+    const TRuleBook book = ParseRuleBook(
+        "事\t祭祀\n事\t嫁娶\n"
+        "神\t德合\t己 己 己 己 己 己 己 己 己 己 己 己\t出处\n"
+        "神\t阳错\t己未 己未 己未 己未 己未 己未 己未 己未 己未 己未 己未 己未\t出处\n"
+        "宜\t德合\t祭祀 嫁娶\t出处\n忌\t阳错\t嫁娶\t出处\n",
+        "test.txt");
+    EXPECT_EQ(StandingGods(ChoicesOf(Day(2, 0), book), book), "");        // 甲子
+    EXPECT_EQ(StandingGods(ChoicesOf(Day(2, 5), book), book), " 德合");   // 己巳
+    const std::string both = StandingGods(ChoicesOf(Day(2, 55), book), book);  // 己未
+    EXPECT_NE(both.find(" 德合"), std::string::npos) << both;
+    EXPECT_NE(both.find(" 阳错"), std::string::npos) << both;
 }
 
 TEST(HuangliRules, ShippedFileHoldsTheVocabulary) {
@@ -134,6 +182,17 @@
     std::int32_t Cycle;  // the day's 干支, 0 = 甲子
     bool Stands;
 };
+
+template <std::size_t N>
+void ExpectPlaces(const TPlaceCase (&cases)[N]) {
+    const TRuleBook& book = Shipped();
+    for (const TPlaceCase& c : cases) {
+        const TDayAlmanac day = Day(c.Month, c.Cycle);
+        const TChoices choices = ChoicesOf(day, book);
+        EXPECT_EQ(Stands(choices, c.God), c.Stands)
+            << Utf16ToUtf8(c.God) << " on " << NameOfDay(day) << ", gods:" << StandingGods(choices, book);
+    }
+}
 
 // Each god where the book's sentence puts it, and a day where it does not.
 //   卷五 20b 天赦 "春戊寅夏甲午秋戊申冬甲子"; 23b 天愿 "正月甲午二月甲戌 … 十二月癸未";
@@ -170,10 +229,7 @@
         {u"天马", 3, 8, true},    {u"天马", 3, 6, false},   {u"八专", 7, 50, true},   {u"八专", 7, 51, false},
         {u"鸣吠", 0, 6, true},    {u"鸣吠", 0, 7, false},
     };
-    for (const TPlaceCase& c : kCases) {
-        EXPECT_EQ(Stands(ChoicesOf(Day(c.Month, c.Cycle), Shipped()), c.God), c.Stands)
-            << Utf16ToUtf8(c.God) << " month " << c.Month << " day " << c.Cycle;
-    }
+    ExpectPlaces(kCases);
 }
 
 // The gods 卷十一 names that the earlier tables lacked, each where its sentence puts it and a day where not.
@@ -191,10 +247,7 @@
         {u"不将", 2, 47, true},   {u"不将", 3, 46, true},   {u"不将", 2, 46, false},  {u"守日", 2, 9, true},
         {u"守日", 6, 0, true},    {u"守日", 2, 0, false},
     };
-    for (const TPlaceCase& c : kCases) {
-        EXPECT_EQ(Stands(ChoicesOf(Day(c.Month, c.Cycle), Shipped()), c.God), c.Stands)
-            << Utf16ToUtf8(c.God) << " month " << c.Month << " day " << c.Cycle;
-    }
+    ExpectPlaces(kCases);
 }
 
 struct TMarkedCase {
@@ -209,15 +262,24 @@
     return std::any_of(choices.Forbidden.begin(), choices.Forbidden.end(), is) ? -1 : 0;
 }
 
+// The activity as the shipped book grades it on the day: expected is 1 宜, -1 忌, 0 neither. A name the book does
+// not know fails, since it would otherwise pass for neither.
+void ExpectChoice(const TDayAlmanac& day, std::u16string_view activity, int expected) {
+    const TRuleBook& book = Shipped();
+    const std::int32_t a = FindActivity(book, activity);
+    ASSERT_GE(a, 0) << "no activity " << Utf16ToUtf8(activity);
+    const TChoices choices = ChoicesOf(day, book);
+    EXPECT_EQ(ChoiceOf(choices, a), expected)
+        << Utf16ToUtf8(activity) << " on " << NameOfDay(day) << ", gods:" << StandingGods(choices, book);
+}
+
 template <std::size_t N>
 void ExpectMarks(const TMarkedCase (&cases)[N]) {
-    const TRuleBook& book = Shipped();
     for (const TMarkedCase& c : cases) {
         TDayAlmanac day = Day(c.Month, c.Cycle);
-        const std::int32_t a = FindActivity(book, c.Activity);
-        EXPECT_EQ(ChoiceOf(ChoicesOf(day, book), a), c.Without) << Utf16ToUtf8(c.Activity) << " " << c.Cycle;
+        ExpectChoice(day, c.Activity, c.Without);
         day.Marks = 1U << c.Mark;
-        EXPECT_EQ(ChoiceOf(ChoicesOf(day, book), a), c.With) << Utf16ToUtf8(c.Activity) << " " << c.Cycle << " marked";
+        ExpectChoice(day, c.Activity, c.With);
     }
 }
 
@@ -309,13 +371,7 @@
 
 template <std::size_t N>
 void ExpectGrades(const TGradeCase (&cases)[N]) {
-    const TRuleBook& book = Shipped();
-    for (const TGradeCase& c : cases) {
-        const TChoices choices = ChoicesOf(Day(c.Month, c.Cycle), book);
-        const std::int32_t a = FindActivity(book, c.Activity);
-        const int got = Has(choices.Favoured, a) ? 1 : Has(choices.Forbidden, a) ? -1 : 0;
-        EXPECT_EQ(got, c.Expected) << Utf16ToUtf8(c.Activity) << " month " << c.Month << " day " << c.Cycle;
-    }
+    for (const TGradeCase& c : cases) ExpectChoice(Day(c.Month, c.Cycle), c.Activity, c.Expected);
 }
 
 // 卷十's 等第. 27b 月建 "与天德月德天德合月德合天赦月恩四相并 … 止忌营建宫室 … 破土": 丙寅 of the 寅 month (月德
@@ -442,10 +498,7 @@
         {u"无禄日", 2, 41, true}, {u"无禄日", 2, 40, false}, {u"无禄日", 2, 32, false},
         {u"无禄日", 3, 41, false}, {u"无禄日", 8, 59, true}, {u"无禄日", 2, 53, false},
     };
-    for (const TPlaceCase& c : kPlaces) {
-        EXPECT_EQ(Stands(ChoicesOf(Day(c.Month, c.Cycle), Shipped()), c.God), c.Stands)
-            << "month " << c.Month << " day " << c.Cycle;
-    }
+    ExpectPlaces(kPlaces);
     const TGradeCase kCases[] = {
         {2, 41, u"平治道涂", 1}, {2, 41, u"嫁娶", -1}, {2, 16, u"裁衣", 0}, {2, 28, u"裁衣", 1}, {8, 59, u"祭祀", 1},
     };
